LocateStore and OpenStoreOrExplain each spell out the same steps for telling the user about a problem: run the optional callback, then show a message with an OK button under the product name. The rule should be stated once, so that the two functions cannot drift apart. Texts, icons, the callback's place before the message and the returned results must stay as they are.

Both functions report a failure in the same way. LocateStore tests beforeBrowse, calls it if it is set, and then calls dialogs.message with MessageButtons::Ok and platform::kProductName. OpenStoreOrExplain does the same with beforeMessage, inside a local lambda called explain. Only the text and the icon differ: the missing-data message uses MessageIcon::None, and both messages about opening the store use MessageIcon::Critical. The order matters because start-up passes a callback that hides the splash window, which should be gone before a message opens. Today that order is written twice, so a later change to one copy can easily miss the other.

I want one file-local function, ShowMessage, that takes the dialogs, the text, the icon and the callback. The icon has to be a parameter, because giving the missing-data message the critical icon would change what the user sees. The existing lambda cannot serve LocateStore, since it is local to the other function and fixes the icon. I could keep it as a thin wrapper around ShowMessage, but that would leave two layers for two calls. I prefer to call ShowMessage directly and accept that MessageIcon::Critical is then named at both calls. The function belongs in the anonymous namespace, because no other file needs it and the header should not change.

Take a data path /data/VERMARA2000.DAT where no file exists, and a callback that sets splashHidden. Today LocateStore sets splashHidden and then shows the text of MissingDataMessage with an OK button and no icon; afterwards ShowMessage does exactly that. Now take a file for which Store::Open throws a StoreError. Today the callback runs, error.message() appears with the critical icon and the function returns nullptr. The new lines give the same result, because the return statement stays in the catch block. A store without an active column still gets its message and is still returned.

There is one small difference in evaluation order. LocateStore now builds the MissingDataMessage text before the callback runs, whereas today it builds it afterwards. That function receives only the path and returns a string, so its result probably does not depend on anything the callback does, though its body is worth a quick check. The message itself still opens after the callback. An empty std::function must remain valid, since both callbacks default to empty, so the test for a set callback moves into ShowMessage.

Nothing else has to change: both signatures stay the same, and std::function is already available through the header's include. Tests should pin down that the callback runs before the message in all three cases: missing file, StoreError and no active column. They should also check that the missing-data message keeps MessageIcon::None while the other two keep MessageIcon::Critical, and that a call without a callback still shows its message.

@@ -30,6 +30,14 @@
     return QFileInfo(path).isDir() ? platform::JoinPath(path, store::kDataFileName) : path;
 }
 
+// Runs the optional callback, then shows the message with an OK button under the product name.
+void ShowMessage(platform::Dialogs& dialogs, const QString& message, platform::MessageIcon icon,
+                 const std::function<void()>& beforeMessage) {
+    if (beforeMessage)
+        beforeMessage();
+    dialogs.message(message, platform::MessageButtons::Ok, icon, platform::kProductName);
+}
+
 QString NoVersionMessage(const QString& dataPath) {
     return QStringLiteral("Database %1 tidak memiliki versi Alkitab yang dapat ditampilkan: "
                           "daftar versi (tabel UsysVersi) kosong atau isinya rusak.\r\nSalin "
@@ -56,10 +64,8 @@
     // Only a regular file counts; a folder or a missing path leaves found false.
     location.found = QFileInfo(location.dataPath).isFile();
     if (!location.found) {
-        if (beforeBrowse)
-            beforeBrowse();
-        dialogs.message(MissingDataMessage(location.dataPath), platform::MessageButtons::Ok,
-                        platform::MessageIcon::None, platform::kProductName);
+        ShowMessage(dialogs, MissingDataMessage(location.dataPath), platform::MessageIcon::None,
+                    beforeBrowse);
     } else if (commandLinePath.isEmpty()) {
         settings.setLocation(location.dataPath);
     }
@@ -69,23 +75,18 @@
 std::unique_ptr<store::Store> OpenStoreOrExplain(const QString& dataPath,
                                                  platform::Dialogs& dialogs,
                                                  const std::function<void()>& beforeMessage) {
-    const auto explain = [&](const QString& message) {
-        if (beforeMessage)
-            beforeMessage();
-        dialogs.message(message, platform::MessageButtons::Ok, platform::MessageIcon::Critical,
-                        platform::kProductName);
-    };
     std::unique_ptr<store::Store> opened;
     try {
         opened = store::Store::Open(dataPath);
     } catch (const store::StoreError& error) {
         // The store error's own message is shown as it is.
-        explain(error.message());
+        ShowMessage(dialogs, error.message(), platform::MessageIcon::Critical, beforeMessage);
         return nullptr;
     }
     // Without a version to show the window would stay blank without a word.
     if (store::ChooseVersions(opened->versions(), 0, 0).activeColumn.isEmpty())
-        explain(NoVersionMessage(dataPath));
+        ShowMessage(dialogs, NoVersionMessage(dataPath), platform::MessageIcon::Critical,
+                    beforeMessage);
     // The store is returned even after the no-version message.
     return opened;
 }
